When an operation takes an int, float or bool and its argument arrives as a string, the text is ignored: "42" reaches the operation as 0 and "true" as false. A string that spells a number, or "true" or "false", should convert like the value it spells. Widgets and content that supply text could then drive numeric and boolean operations. Text that spells no value should still give 0 or false.

`OpValueAsInt`, `OpValueAsFloat` and `OpValueAsBool` each test the int, float and bool alternatives of `OpValue` and then fall through to a fixed 0 or false. A `std::string` matches none of those tests, so its content never matters, and the comment in `OpValueAsInt` says as much. `OpValueAsString` goes the other way and writes ints, floats and bools as text, so the conversions work in one direction only. This matters because `HandlerList::Invoke` lets a widget pass its own value to a bound operation. A widget whose value is text can therefore only hand 0 or false to an operation that takes an int, a float or a bool.

I want one helper that reads a string as a double, with all three functions using it. Separate parsers for int and float would be exact too, but then "2.9" could be refused by the int conversion, while the float 2.9 is accepted and truncated to 2. A double holds every 32-bit int exactly, so going through it loses nothing there and keeps the truncation rule. The helper also reads "true" as 1, because a real bool already converts to 1 or 1.f. "false" needs no case of its own, since it spells no number and ends at 0. I choose `std::strtod` because it follows the C locale, as `std::to_string` does, so text written by `OpValueAsString` is read back under the same decimal separator.

With "42", `OpValueAsInt` returns 0 under the present lines and 42 under the new ones. With "0.5", `OpValueAsBool` goes from false to true while `OpValueAsInt` still gives 0, which matches how the float 0.5 behaves in each function. The string must be a number up to its last character, so "12abc" gives 0 rather than 12; a half-read value would hide a content mistake. An empty string also stays at 0.

Range needs care, because casting a double that does not fit in an int is undefined. "3000000000" therefore gives 0 from `OpValueAsInt`, although `OpValueAsFloat` returns it as a float. A number too large for a float gives 0 there as well, and text such as "inf" or "nan" is treated as no number. `strtod` skips leading spaces but the end check refuses trailing ones, so " 5" gives 5 and "5 " gives 0; I accept that rather than add trimming.

The comment about strings not being parsed becomes false and has to change with the code. The content loader may check argument types before a binding gets this far, which still has to be checked, but such a check would not conflict with this. A test should pin "42", "2.9" and "-2.9" for int, "true", "false" and "0.5" for bool, a plain fraction for float, and the refusals: "12abc", the empty string and "3000000000" as an int.

@@ -8,7 +8,10 @@
  */
 #include "platform/content/Reflection.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/content/HandlerList.h"
 #include "platform/scene/Node.h"
@@ -31,18 +34,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The number a string argument spells. "true" counts as 1, as the bool does; "false" and any text
+// that is not a number from start to end give 0.
+double NumberFromString(const std::string& s) {
+  if (s == "true") return 1;
+  // strtod follows the C locale, as std::to_string does in OpValueAsString.
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // strtod also reads "inf" and "nan", which are no use as arguments.
+  if (end != s.c_str() + s.size() || !std::isfinite(d)) return 0;
+  return d;
+}
+
+}  // namespace
+
 int OpValueAsInt(const OpValue& v) {
   if (auto* i = std::get_if<int>(&v)) return *i;
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Strings are not parsed and end at 0
-  // below.
+  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Strings that spell a number do the same.
   if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    const double d = NumberFromString(*s);
+    // Casting a double outside int's range is undefined, so such a number ends at 0 below.
+    if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) return static_cast<int>(d);
+  }
   return 0;
 }
 float OpValueAsFloat(const OpValue& v) {
   if (auto* f = std::get_if<float>(&v)) return *f;
   if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1.f : 0.f;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    const double d = NumberFromString(*s);
+    if (std::abs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+  }
   return 0;
 }
 bool OpValueAsBool(const OpValue& v) {
@@ -50,6 +77,7 @@
   if (auto* i = std::get_if<int>(&v)) return *i != 0;
   // A nonzero fraction is true: 0.5 gives true here, though OpValueAsInt makes it 0.
   if (auto* f = std::get_if<float>(&v)) return *f != 0;
+  if (auto* s = std::get_if<std::string>(&v)) return NumberFromString(*s) != 0;
   return false;
 }
 std::string OpValueAsString(const OpValue& v) {
